When a printed report breaks a heading letter by letter, or a cell comes out too small, nothing tells us why. The wrapping code never says which width it was given, that it cut a word between characters, that it took a line for letter-spaced text, or that a line still does not fit. We want diagnostics for these decisions that can be turned on when a layout looks wrong. They should stay off by default and cost almost nothing then. They must not print the report's own text, and the lines and widths returned must stay exactly as they are.

The wrapping code makes several decisions that are hard to reconstruct from the printed page, and it makes them all in silence. `WrapText` returns a vector of lines, `WidestWord` returns one number, and `breakWord` pushes its pieces into `out`. When a layout looks wrong, the only way to learn which width or which rule produced it is to stop in a debugger at the right cell of the right page.

Four facts matter most. The first is the widths that `WrapText` receives, because `firstWidth` and `width` can differ: the document code passes `width - s_.IndentFirst` for the first one. The second is whether a word was cut between characters. The third is whether single letters were joined into one word. The fourth is which word set the result of `WidestWord`, because table layout uses that number as the width a cell needs.

The joining in `pieces` deserves a message because it can surprise. Once a line is taken for letter-spaced, any letter after exactly one blank is appended to the previous word. "T o t a l i   d e l l a" therefore becomes two words, as intended. But "A B C" also becomes the single word "A B C", which then has no place left to break. Today nothing distinguishes that case from an ordinary long word. With the new message, the first line reports 23 characters with 11 single letters read as 2 words, and the second reports 5 characters with 3 single letters read as 1 word. I report only when `words` is shorter than `out`, which is exactly when some joining took place.

`breakWord` has a quieter weakness. It starts a new piece only when `piece` is not empty, so a single character is never rejected, even if it is wider than the line. That is the right choice, since otherwise the loop could not make progress, but the result overflows without any sign. Assume a font where every letter is 100 twips wide and texts measure as the sum of their letters. "ABCDE" with a width of 250 gives "AB", "CD" and "E", and all three fit. With a width of 60 it gives five single letters, and every one of them is too wide.

After the change both inputs give the same pieces, but the message separates them. The first says that a word of 5 characters, 500 wide, was cut into 3 pieces for a line of 250, with 0 too wide. The second says 5 pieces for a line of 60, with 5 too wide. To count correctly I have to remember the size of `out` on entry, because it may already hold earlier lines, and I have to include `rest`, which is handed back separately and not pushed.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and nothing outside it has to change. The category gets `QtWarningMsg` as its default threshold, and every message is a debug message, so a normal run prints nothing. I considered a warning for lines that do not fit, but a report can hold many cells and may be laid out more than once, so one narrow column could flood the output. Unwrapped cells may also be too wide on purpose, because table layout passes `!columns[c].noWrap` as the wrap flag.

The messages must not contain the text itself. Reports and page headers carry addresses and notes, and a log is easily passed on to somebody else. Character counts, widths and the font are enough to recognise a cell while investigating. For the font I give name, size, bold and italic, because those are the parts of the key that normally affect advances; underline and strike are left out.

`WrapText` has two exits, a short path for text without line breaks and the loop over `SplitLines`. Both need the summary, so I put it in one function and call it before each return. I could drop the short path and have a single exit, but that would restructure working code for the sake of a message. The summary compares the first line with `firstWidth` and the others with `width`, and counts those that exceed their limit. An empty line is not counted, since with a negative width even a measure of 0 would look too wide, and there is nothing to overflow.

Cost is the other concern. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, but the counts need extra loops and measurements, so those sit behind an explicit `isDebugEnabled` check. When logging is off, what remains is that check, the remembered size in `breakWord` and the remembered length in `WidestWord`. When it is on, measuring goes through `FontEntry::width`, which keeps each text's width, so repeated measurements are mostly lookups and do not alter any result.

In `WidestWord` I replace `std::max` with an explicit comparison so that I can keep the length of the winning word. The comparison is strict, so the first of several equally wide words is the one reported, and the returned value is the same maximum as before. A text without words still gives 0, and the message then shows a word of 0 characters.

One consequence is worth knowing when reading the output. `WidestWord` also goes through `pieces`, so a letter-spaced table cell probably produces the joining message once when it is measured and again when it is wrapped. I accept that, because suppressing the repetition would need state shared between the calls, and the summaries that follow show which call each message belongs to.

A test should pin down that results are identical with the category on and off, including a width smaller than one character and a text with several lines. With the category enabled and a message handler installed, it should also check that a forced cut reports the right number of pieces and that no message contains the input text. Exact widths depend on the installed fonts, so a test should derive its limits from `font.width` and not from fixed numbers.

@@ -1,5 +1,7 @@
 #include "platform/printer/TextWrap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,35 @@
 namespace printer {
 
 namespace {
+
+// How texts are broken into lines. Silent unless turned on, for example with
+// QT_LOGGING_RULES="printer.textwrap.debug=true". The messages give numbers of
+// characters and widths in twips, never the text itself: reports hold
+// addresses and notes that do not belong in a log.
+Q_LOGGING_CATEGORY(lcTextWrap, "printer.textwrap", QtWarningMsg)
+
+// The font as the messages name it: name, size and the styles that change widths.
+QString fontText(const FontEntry& font) {
+    QString text = font.key.name + u' ' + QString::number(font.key.size);
+    if (font.key.bold) text += QStringLiteral(" bold");
+    if (font.key.italic) text += QStringLiteral(" italic");
+    return text;
+}
+
+// Tells what WrapText made of a text: the widths it was given, the lines that
+// came out and how many of them are still too wide.
+void logWrapped(const QString& text, double firstWidth, double width, const FontEntry& font, bool wrap,
+                const std::vector<QString>& lines) {
+    if (!lcTextWrap().isDebugEnabled()) return;
+    qsizetype tooWide = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double limit = i == 0 ? firstWidth : width;
+        if (!lines[i].isEmpty() && font.width(lines[i]) > limit) ++tooWide;
+    }
+    qCDebug(lcTextWrap) << "text of" << text.size() << "characters" << (wrap ? "wrapped:" : "not wrapped:")
+                        << lines.size() << "lines, first width" << firstWidth << "width" << width << "too wide"
+                        << tooWide << "font" << fontText(font);
+}
 
 // A word of a line and the blanks before it.
 struct Piece {
@@ -39,12 +70,19 @@
         if (!words.empty() && p.gap.size() == 1 && !p.word.isEmpty()) words.back().word += p.gap + p.word;
         else words.push_back(p);
     }
+    if (lcTextWrap().isDebugEnabled() && words.size() < out.size()) {
+        const auto hasWord = [](const Piece& p) { return !p.word.isEmpty(); };
+        qCDebug(lcTextWrap) << "letter-spaced line of" << line.size() << "characters:"
+                            << std::count_if(out.begin(), out.end(), hasWord) << "single letters read as"
+                            << std::count_if(words.begin(), words.end(), hasWord) << "words";
+    }
     return words;
 }
 
 // Cuts a word too wide for any line into pieces that fit.
 void breakWord(const QString& word, double width, const FontEntry& font, std::vector<QString>& out,
                QString& rest) {
+    const qsizetype before = qsizetype(out.size());
     QString piece;
     for (QChar ch : word) {
         if (!piece.isEmpty() && font.width(piece + ch) > width) {
@@ -54,6 +92,14 @@
         piece += ch;
     }
     rest = piece;
+    if (!lcTextWrap().isDebugEnabled()) return;
+    // A single character is never cut, so it can still be wider than the line.
+    const auto overflows = [&](const QString& p) { return font.width(p) > width; };
+    const qsizetype tooWide =
+        qsizetype(std::count_if(out.begin() + before, out.end(), overflows)) + (overflows(rest) ? 1 : 0);
+    qCDebug(lcTextWrap) << "word of" << word.size() << "characters," << font.width(word) << "wide, cut into"
+                        << qsizetype(out.size()) - before + 1 << "pieces for a line of" << width << "too wide"
+                        << tooWide << "font" << fontText(font);
 }
 
 void wrapLine(const QString& line, double firstWidth, double width, const FontEntry& font,
@@ -122,8 +168,18 @@
 
 double WidestWord(const QString& text, const FontEntry& font) {
     double widest = 0;
-    for (const QString& line : SplitLines(text))
-        for (const Piece& piece : pieces(line)) widest = std::max(widest, font.width(piece.word));
+    qsizetype length = 0;  // of the widest word, for the message
+    for (const QString& line : SplitLines(text)) {
+        for (const Piece& piece : pieces(line)) {
+            const double wordWidth = font.width(piece.word);
+            if (wordWidth > widest) {
+                widest = wordWidth;
+                length = piece.word.size();
+            }
+        }
+    }
+    qCDebug(lcTextWrap) << "text of" << text.size() << "characters: widest word has" << length
+                        << "characters, width" << widest << "font" << fontText(font);
     return widest;
 }
 
@@ -133,6 +189,7 @@
     if (!text.contains(u'\n') && !text.contains(u'\r')) {
         if (wrap) wrapLine(text, firstWidth, width, font, out);
         else out.push_back(text);
+        logWrapped(text, firstWidth, width, font, wrap, out);
         return out;
     }
     bool first = true;
@@ -141,6 +198,7 @@
         else out.push_back(line);
         first = false;
     }
+    logWrapped(text, firstWidth, width, font, wrap, out);
     return out;
 }
 
